The update operations of the fingerprint disk loader take a progress callback and its argument, but the callback is never called. A host that starts an update sees no sign of life until the call returns, although the update erases many sectors and writes two images.

`updateCOS` should report rising percentages over the whole update: 0 before the first command, 100 only once the user firmware has been told to start. `updateCOSFile` should do the same for its single image. Refused calls report nothing, and the commands sent to the disk stay the same.

`updateCOS` takes `progress` and `progressArg` and hands both to `updateCOSFile` for each image. There the trail ends: `updateCOSFile` leaves the two parameters unnamed and simply returns `downloadCOSFile(dev, ctx, data, len, base)`. A caller can therefore pass a perfectly good callback and never hear from it. `COSAPI_ProgressCallback` is documented as firmware download progress that receives the callback argument and a percentage, so the contract is already there and only the reporting is missing.

The smallest repair would be to let `updateCOSFile` count its own blocks and leave `updateCOS` alone. That gives a poor result for a full update. The callback would stay silent through the whole erase, then run from 0 to 100 for the first image and again from 0 to 100 for the second. A progress bar that fills twice, and is full before the user firmware has started, is worse than it needs to be. I want one scale for the whole of `updateCOS`, and a separate one for a direct call to `updateCOSFile`.

The next question is the unit. Bytes suit the image writes but say nothing about the erases or the final start command. Commands cover all three, because every step of the update is one command to the loader. I do not know the real duration of an erase compared with a block write, so any weighting would be a guess. Counting commands is simple and exact, and the bar moves whenever something has been completed.

To compute a percentage I need the total before the first command goes out. The writes are easy: one per whole `BLOCK_SIZE` block, plus one for a shorter rest. The erases are currently written out by hand in `updateCOS`, as one call for `PARAM_SECTOR` and a loop from 0 up to and including `ERASE_LAST`. The table `kErased` describes the same sectors a second time as ranges. If I added a separately computed count, the same fact would stand in three places, and a later change to one of them would make the percentages wrong.

So I let `kErased` drive the erase as well. Its entries are half-open ranges: the firmware range ends at `ERASE_LAST + ERASE_STEP`, so stepping while the address is below the end still erases the sector at `ERASE_LAST`. The order matters, because today the parameter sector is erased first and address 0 follows. The table currently has the ranges the other way round, so I swap them. The check that an image fits should only ask whether some range holds it, which makes the order irrelevant there, but I will confirm that before relying on it.

With the header's values, `ERASE_LAST` is 0x20000 and `ERASE_STEP` is 0x1000, so the firmware range has 33 sectors and the parameter sector adds one. That makes 34 erase commands, the same number as the present call and loop produce. The addresses are also the same: 0x7F000, then 0, 0x1000 and so on up to 0x20000.

The counting goes into a small file-local class, `ProgressMeter`, which holds the callback, its argument, the total and the number of finished commands. It has to be local because the header does not change with this work. For the same reason the erase walk and the block walk become local functions that take the loader by reference and use its public operations, `eraseFlashData` and `downloadCOSFile`. The private `run` is out of reach for them, and they do not need it.

The block walk hands `downloadCOSFile` at most `BLOCK_SIZE` bytes at a time. That function should then send exactly one write command per call, so the sequence on the wire is the same as when it receives the whole image. The alternative is to put the reporting inside `downloadCOSFile`, but it has no callback parameter, and tests call it directly with an image and a base. I prefer to leave it alone. `std::min` is needed in the new walk, so I include `<algorithm>` explicitly instead of depending on some other header to bring it in.

Take an update with a first image of 0x9000 bytes at address 0 and a second of 0x200 bytes at 0x7F000. Today the callback is called zero times. With the meter, the first image needs two writes and the second needs one, so the total is 34 + 2 + 1 + 1 = 38 commands. The caller gets 0 first, 2 after the parameter sector, 89 after the last erase, 92 and 94 during the first image, 97 after the second, and 100 once the start command has succeeded.

For a direct call to `updateCOSFile` with two full blocks and 10 more bytes, the total is three and the reports are 0, 33, 66 and 100. Today that call also reports nothing. An empty image is a special case, because the total is zero and a division must not happen. I treat a total of zero as complete, so the first and only report is 100, and the call still returns `COSRet::OK`.

That empty image also affects the checks. If `updateCOSFile` depended on `downloadCOSFile` for them, a call with length 0 would never reach it, and a loader without a base API would answer `OK`. I therefore test `m_baseAPI` first and then a null `data` with a nonzero length, before the meter exists. A refused call reports nothing that way. In `updateCOS` the meter likewise starts only after the tag, the pointers, the base API and the image ranges have been accepted.

A failing command must not count as progress. The meter steps only after a call has returned `OK`, and the first error is returned immediately, as it is now. If the first block write fails in the example above, the last report is 89 and the caller gets the error code. Holding the final step back until `switchToUserCOS` has succeeded means that 100 is never reported for an update whose last command failed. The header says that no status comes back from the loader, so success here means that the transport delivered the command, and the percentages claim no more than that.

Rounding is downwards, so 100 appears only when the finished count equals the total. An image of more than 100 blocks would produce the same percentage several times in a row, so the meter remembers the last value and stays quiet until it changes. The product of the count and 100 is computed in 64 bits, which is ample for any block count. A null callback is checked in the one place that makes the call, so callers that pass none keep working. The callback runs on the calling thread between two commands, so a slow one delays the update, which is normal for this kind of interface.

Tests should pin down the exact list of percentages for a small two-image update, the argument pointer passed through unchanged, and the last value when an erase, a write or the start command fails. One case should check that the recorded commands and addresses are identical with and without a callback, starting with the erase at 0x7F000. For `updateCOSFile`, I would cover three blocks, an empty image, and the two refusals with no report at all.

@@ -4,10 +4,13 @@
  * read to get the serial number, erased by sector or user area, and written in chunks of at most
  * BLOCK_SIZE bytes. The loader is then told to start the user firmware. updateCOS checks both
  * images before it changes anything. Then it erases the parameter sector and the range from 0 to
- * ERASE_LAST, writes the images, and switches; the first failing step ends the sequence.
+ * ERASE_LAST, writes the images, and switches; the first failing step ends the sequence. While
+ * they work, updateCOS and updateCOSFile tell the caller's progress callback which percentage of
+ * their commands has succeeded.
  */
 #include "DevAPI_FPDiskLoader.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "CmdSet_ZIR.h"
@@ -32,11 +35,11 @@
 struct Range {
     uint64_t begin, end;
 };
-// The first range covers each sector the update loop erases, up to ERASE_LAST inclusive; the
-// second is the parameter sector.
+// The update erases these ranges sector by sector, in this order: first the parameter sector, then
+// the firmware's sectors from 0 up to ERASE_LAST inclusive. The ends are exclusive.
 constexpr Range kErased[] = {
+    {DevAPI_FPDiskLoader::PARAM_SECTOR, DevAPI_FPDiskLoader::PARAM_SECTOR + DevAPI_FPDiskLoader::ERASE_STEP},
     {0, DevAPI_FPDiskLoader::ERASE_LAST + DevAPI_FPDiskLoader::ERASE_STEP},
-    {DevAPI_FPDiskLoader::PARAM_SECTOR, DevAPI_FPDiskLoader::PARAM_SECTOR + DevAPI_FPDiskLoader::ERASE_STEP},
 };
 
 bool imageFits(const uint8_t* data, size_t len, size_t base) {
@@ -61,6 +64,80 @@
     size_t len;
     size_t base;
 };
+
+// The erase commands of one update: one for each sector of the erased ranges.
+constexpr uint64_t eraseCount() {
+    uint64_t n = 0;
+    for (const Range& r : kErased) n += (r.end - r.begin) / DevAPI_FPDiskLoader::ERASE_STEP;
+    return n;
+}
+
+// The write commands of an image: one for each whole block and one for a shorter rest.
+constexpr uint64_t blockCount(size_t len) {
+    return len / DevAPI_FPDiskLoader::BLOCK_SIZE + (len % DevAPI_FPDiskLoader::BLOCK_SIZE != 0 ? 1 : 0);
+}
+
+// Counts the commands that have succeeded and reports them to the caller's callback as a
+// percentage of the total. A null callback is allowed and hears nothing.
+class ProgressMeter {
+public:
+    ProgressMeter(COSAPI_ProgressCallback callback, void* argument, uint64_t total)
+        : m_callback(callback), m_argument(argument), m_total(total) {}
+
+    // The report before the first command: 0, or 100 when there is no command to send.
+    void begin() { report(percent()); }
+
+    // One more command has succeeded. A percentage that has not changed is not reported again.
+    void step() {
+        ++m_done;
+        const size_t now = percent();
+        if (now != m_last) report(now);
+    }
+
+private:
+    // Rounded down, so 100 is reached only with the last command.
+    size_t percent() const {
+        if (m_total == 0) return 100;
+        return static_cast<size_t>(m_done * 100 / m_total);
+    }
+
+    void report(size_t value) {
+        m_last = value;
+        if (m_callback != nullptr) m_callback(m_argument, value);
+    }
+
+    COSAPI_ProgressCallback m_callback;
+    void* m_argument;
+    uint64_t m_total;
+    uint64_t m_done = 0;
+    size_t m_last = 0;
+};
+
+// Erases every sector of the erased ranges and steps the meter after each. The first failure is
+// returned at once, which leaves the flash partly erased.
+COSRet eraseForUpdate(DevAPI_FPDiskLoader& loader, void* dev, void* ctx, ProgressMeter& meter) {
+    for (const Range& range : kErased) {
+        for (uint64_t a = range.begin; a < range.end; a += DevAPI_FPDiskLoader::ERASE_STEP) {
+            const COSRet r = loader.eraseFlashData(dev, ctx, static_cast<uint32_t>(a));
+            if (r != COSRet::OK) return r;
+            meter.step();
+        }
+    }
+    return COSRet::OK;
+}
+
+// Writes an image and steps the meter after each block. The first failure is returned at once.
+COSRet writeImage(DevAPI_FPDiskLoader& loader, void* dev, void* ctx, const Image& image, ProgressMeter& meter) {
+    constexpr size_t kBlock = DevAPI_FPDiskLoader::BLOCK_SIZE;
+    for (size_t offset = 0; offset < image.len; offset += kBlock) {
+        // Never more than one block, so downloadCOSFile sends a single write command for it.
+        const size_t n = std::min(kBlock, image.len - offset);
+        const COSRet r = loader.downloadCOSFile(dev, ctx, image.data + offset, n, image.base + offset);
+        if (r != COSRet::OK) return r;
+        meter.step();
+    }
+    return COSRet::OK;
+}
 
 }  // namespace
 
@@ -186,8 +263,15 @@
 }
 
 COSRet DevAPI_FPDiskLoader::updateCOSFile(void* dev, void* ctx, const uint8_t* data, size_t len, size_t base,
-                                          COSAPI_ProgressCallback, void*) {
-    return downloadCOSFile(dev, ctx, data, len, base);
+                                          COSAPI_ProgressCallback progress, void* progressArg) {
+    // Checked before the meter starts, so a refused call reports nothing; an empty image would
+    // otherwise pass without any check, since it has no block to write.
+    if (m_baseAPI == nullptr) return COSRet::BASEAPI_INVALID;
+    if (len != 0 && data == nullptr) return COSRet::ARGUMENTBAD;
+    const Image image = {data, len, base};
+    ProgressMeter meter(progress, progressArg, blockCount(len));
+    meter.begin();
+    return writeImage(*this, dev, ctx, image, meter);
 }
 
 // The variadic forms are refused; only the fixed-argument overloads below do the work.
@@ -217,7 +301,8 @@
                                       COSAPI_ProgressCallback progress, void* progressArg, int tag) {
     const Image image1 = {data1, len1, base1};
     const Image image2 = {data2, len2, base2};
-    // The tag must equal UPDATE_TAG.
+    // The tag must equal UPDATE_TAG. An update refused by this or the next checks reports no
+    // progress.
     if (tag != UPDATE_TAG || image1.data == nullptr || image2.data == nullptr) return COSRet::ARGUMENTBAD;
     if (m_baseAPI == nullptr) return COSRet::BASEAPI_INVALID;
     // Both images must be writable into the flash the update erases; a bad
@@ -225,14 +310,17 @@
     if (!imageFits(image1.data, image1.len, image1.base) || !imageFits(image2.data, image2.len, image2.base)) {
         return COSRet::IN_DATA_INVALID;
     }
-    COSRet r = eraseFlashData(dev, ctx, PARAM_SECTOR);
-    // For example, with ERASE_LAST = 3 * ERASE_STEP this erases at 0, ERASE_STEP, 2 * ERASE_STEP
-    // and 3 * ERASE_STEP. The loop stops at the first failure, which leaves the flash partly
-    // erased.
-    for (uint32_t a = 0; r == COSRet::OK && a <= ERASE_LAST; a += ERASE_STEP) r = eraseFlashData(dev, ctx, a);
-    if (r == COSRet::OK) r = updateCOSFile(dev, ctx, image1.data, image1.len, image1.base, progress, progressArg);
-    if (r == COSRet::OK) r = updateCOSFile(dev, ctx, image2.data, image2.len, image2.base, progress, progressArg);
+    // One meter spans the whole update, so the percentages rise once from 0 to 100 and do not
+    // start again with the second image. The 1 is the command that starts the user firmware.
+    const uint64_t total = eraseCount() + blockCount(image1.len) + blockCount(image2.len) + 1;
+    ProgressMeter meter(progress, progressArg, total);
+    meter.begin();
+    COSRet r = eraseForUpdate(*this, dev, ctx, meter);
+    if (r == COSRet::OK) r = writeImage(*this, dev, ctx, image1, meter);
+    if (r == COSRet::OK) r = writeImage(*this, dev, ctx, image2, meter);
     if (r == COSRet::OK) r = switchToUserCOS(dev, ctx);
+    // This last step brings the 100, so a failed update never reports it.
+    if (r == COSRet::OK) meter.step();
     return r;
 }
 
